A test can make the fake voice client fail one named entry, but a client that refuses everything must be set up entry by entry. Let the entry name "*" stand for every recorded entry that can be told to fail, overall or for one client, with specific settings taking precedence.

record looks for a failure under the exact entry name, first in clientFailures_ with the client's ID and then in failures_, and otherwise returns 0. A test that wants the voice client to refuse everything therefore has to list the entries itself. Such a list silently goes stale when the plugin starts calling another entry, because the new call succeeds and the test no longer covers a total outage.

I want "*" to work as an entry name wherever a failure is set. No entry of the table can have that name, since the entries are C++ functions, so existing settings keep their meaning. The lookup in record is the right place for it, because both maps are already searched there. Expanding "*" into one failure per entry when the failure is set would need the same list of names that I want to avoid. It would also overwrite more specific settings, or be overwritten by them, depending on the order of the calls.

The order of precedence needs care. A failure for the client already wins over one for the entry alone, and I keep that: the entry with the client comes first, then "*" with the client, then the entry, then "*". A code of 0 counts as a setting when it is found, so it can exempt one entry from a general failure. With fail("*", 7), getClientID gets 0 from record today and 7 afterwards; if fail("getClientID", 0) is also set, it gets 0 while other entries get 7. With failForClient("*", 5, 512), getChannelOfClient for client 5 goes from 0 to 512, and for client 8 it stays 0.

Entries that do not go through record stay outside this, and the opening comment should say so. An entry that returns something other than an error code probably ignores the failure, as it would one set by name. A test should pin down the general failure, the exemption with 0, the failure limited to one client, and a client's "*" winning over a failure set for the entry alone.

@@ -2,7 +2,8 @@
  * Implements the simulated voice client's function-table entries as static functions that reach
  * the fake through a file-level pointer to the most recently constructed instance. Most entries go
  * through record, which logs the call with its arguments and the clock's time and returns any
- * failure code set up for that entry or for that entry and client. They then fill their outputs
+ * failure code set up for that entry or for that entry and client. A failure set up under the name
+ * "*" applies to every entry that goes through record. The entries then fill their outputs
  * only on success and run a hook registered for the entry. Strings and client lists handed out are
  * allocated here and tracked, so that freeMemory can count releases of blocks that were never
  * handed out and the tests can see what was never given back. The query members copy the recorded
@@ -285,16 +286,26 @@
                            bool hasClient) {
   const std::lock_guard lock(mutex_);
   calls_.push_back({std::string(entry), std::move(arguments), clock_ ? clock_() : 0});
+  // The name that stands for every entry. The entry's own name is looked up before it, so a code
+  // of 0 set for one entry exempts that entry from a general failure.
+  constexpr std::string_view anyEntry = "*";
   if (hasClient) {
-    // A failure set for the entry and this client takes precedence over one set for the entry
-    // alone. Only entries that pass hasClient look it up.
-    const auto found = clientFailures_.find({std::string(entry), client});
-    if (found != clientFailures_.end()) {
+    // A failure set for this client takes precedence over one set without a client. Only entries
+    // that pass hasClient look it up.
+    for (const std::string_view name : {entry, anyEntry}) {
+      const auto found = clientFailures_.find({std::string(name), client});
+      if (found != clientFailures_.end()) {
+        return found->second;
+      }
+    }
+  }
+  for (const std::string_view name : {entry, anyEntry}) {
+    const auto found = failures_.find(name);
+    if (found != failures_.end()) {
       return found->second;
     }
   }
-  const auto found = failures_.find(entry);
-  return found == failures_.end() ? 0 : found->second;
+  return 0;
 }
 
 void FakeHost::runHook(std::string_view entry) {
